When the pixel bytes handed to a bitmap writer do not match the width and height, the error gives only the byte count and the two sides. It does not say how many bytes were needed, or whether the bitmap was 24-bit or 8-bit, and it treats a negative side like any other mismatch. The message should also state the bytes needed and the bits a pixel. Where the count fits padded rows, another common pixel depth, or another height or width, it should say so. A negative side should be named as the fault. Which bitmaps are refused, and the failure kind, must stay the same.

Every size mismatch in the writers goes through Check_Size and ends in Throw_Size, which builds one message: the file name, the byte count, the words "pixel bytes for a bitmap of", and width x height. This says that something is wrong, but leaves the reader to work out what. The missing fact is the depth: a 4 x 4 bitmap needs 16 bytes in the grey writer and 48 in the 24-bit ones, and the text is identical for both.

The cause is that Throw_Size never receives the depth. Check_Size has it as bytes_per_pixel and uses it to compute row, but passes only the sides and the byte count on. The check itself never forms the expected total either: it tests the remainder and the quotient of bytes by row. So the number a reader would want first does not exist anywhere at the moment of the throw.

A second gap is the negative side. Check_Size refuses width < 0 or height < 0 before any cast, which is right, but it calls the same Throw_Size. With width -1, height 5 and no pixels, the message ends in "0 pixel bytes for a bitmap of -1 x 5", which reads as a complaint about the byte count when the fault is the width. That case needs its own ending, since no byte count could be correct for it.

Beyond the needed total, I want the message to point at the probable mistake. The bitmaps in memory have no row padding, while the files do, so a buffer filled with padded rows is an easy slip. Others are grey bytes passed to a 24-bit writer, 4 bytes a pixel passed where 3 are expected, and a width or height that does not belong to the buffer. Each of these gives an exact byte count that can be recognised by arithmetic alone.

I word these as facts about the count and not as a diagnosis. Two readings can coincide: 24 bytes for a 3 x 2 bitmap at 24 bits are two rows of 9 bytes padded to 12, and also six pixels of 4 bytes. The message therefore lists both, joined by "or". Choosing one silently would send the reader in the wrong direction about half the time.

Other heights and widths are a weaker hint, because many counts divide evenly. For an 8-bit bitmap, any count that matches 24 or 32 bits a pixel is also a whole multiple of the row and of the column. So I look at them only when neither padding nor another depth fits. When both a height and a width fit, both are named, as with 32 bytes for a 4 x 4 grey bitmap, which fit a height of 8 or a width of 8.

For the depth I pass bits where Check_Size takes bytes a pixel today. Bitmap_Row_Size already takes bits, so the padded row can come from the same function that Replace_Bitmap and Write_Grey_Bitmap use for their stride. The message can also then say 24 or 8 bits, the usual way to name these formats. The price is that the four calls of Check_Size must all change together: a 3 left behind would become 0 bytes a pixel through the integer division and would refuse correct pictures.

The total comes from one small helper, Pixel_Bytes, and the check compares bytes with it directly. That way the number in the message is the number that was compared. The division in the present condition avoids a product, but the product is safe in std::uint64_t: two int sides at 4 bytes a pixel stay just below 2 to the power of 64. The padded row is multiplied in the same unsigned type, because a signed 64-bit product could overflow for extreme sides.

The set of accepted inputs does not move. With a zero side Pixel_Bytes is 0, so only an empty buffer passes, as in the present first branch. With both sides positive, equality with row times height is the same condition as a zero remainder and a quotient equal to height. Negative sides are still refused before any cast. The exception stays a RunTimeError with Failure::SubscriptOutOfRange.

Take the grey writer with 4 x 4 and 15 bytes. Today the description after the file name is "15 pixel bytes for a bitmap of 4 x 4". Afterwards it continues ", which needs 16 at 8 bits a pixel". No hint follows, because 15 is neither 48 nor 64, the padded total is 16, and 15 is not a multiple of 4.

Now take a 24-bit bitmap of 5 x 2 with 32 bytes. The present text is "32 pixel bytes for a bitmap of 5 x 2". The new one goes on with ", which needs 30 at 24 bits a pixel; the count fits rows padded to a multiple of 4 bytes". The row of 15 bytes pads to 16, two of them make 32, and the other depths would give 10 and 40. That tells the caller to strip the padding, where today the number 30 has to be worked out first.

The zero cases need care in the hint. An empty buffer returns no hint, since 0 bytes would trivially fit a height of 0. A zero width makes the row 0, so the height reading must be skipped before taking the remainder, and likewise the width reading for a zero height. With width 0, height 3 and 18 bytes at 24 bits, the column is 9 bytes and the message can still say that the count fits a width of 2.

I keep the present wording as the opening of the message and only append to it, so code that searches for the old words still finds them. The tests I know of look at the failure kind for such sizes, for instance 15 grey bytes for 4 x 4, and the kind is untouched. A test comparing a complete message would need the longer text; that still has to be checked. The writers' successful output is not involved.

Tests should pin the full description for the 4 x 4 grey case and the 5 x 2 padded case, the double reading for 3 x 2 with 24 bytes, and the height and width pair for 4 x 4 grey with 32 bytes. One case with a negative side should check that the text speaks of the sides and gives no needed count. Correct sizes should go through each writer once, including an empty picture, to catch a call still passing bytes instead of bits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +18,67 @@
 // 54 header bytes and 256 palette entries of 4 bytes make 1078.
 constexpr std::size_t kGreyPixelOffset = 1082;  // four bytes past the palette's end
 
-// The message names the file, the byte count and the size expected.
-[[noreturn]] void Throw_Size(const FilePath& file, int width, int height, std::size_t bytes) {
-  throw RunTimeError(Failure::SubscriptOutOfRange,
-                     file.name + ": " + std::to_string(bytes) + " pixel bytes for a bitmap of " +
-                         std::to_string(width) + " x " + std::to_string(height));
-}
-
-void Check_Size(const FilePath& file, int width, int height, int bytes_per_pixel,
-                std::size_t bytes) {
-  // A width or height below 0 is refused before any cast to size_t.
-  if (width < 0 || height < 0) Throw_Size(file, width, height, bytes);
-  const std::size_t row = static_cast<std::size_t>(width) * bytes_per_pixel;
+/// Bytes of width x height pixels without row padding. Neither side may be negative; the product
+/// of any two int sides fits 64 bits at up to 32 bits a pixel.
+std::uint64_t Pixel_Bytes(int width, int height, int bits) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(bits / 8);
+}
+
+/// The end of the message about a wrong byte count: the layouts or sizes that the count would fit,
+/// or nothing when it fits none. bytes differs from Pixel_Bytes(width, height, bits), so the
+/// bitmap's own layout is never among them.
+std::string Size_Hint(int width, int height, int bits, std::uint64_t bytes) {
+  // Missing pixels need no explanation, and 0 bytes would fit a height of 0.
+  if (bytes == 0) return {};
+  std::string hint;
+  const auto add = [&hint](const std::string& reading) {
+    hint += hint.empty() ? "; the count fits " : " or ";
+    hint += reading;
+  };
+
+  // Rows as they lie in a file, where the caller should have passed them without padding.
+  const std::uint64_t padded_row = static_cast<std::uint64_t>(Bitmap_Row_Size(width, bits));
+  if (bytes == padded_row * static_cast<std::uint64_t>(height)) {
+    add("rows padded to a multiple of 4 bytes");
+  }
+  for (const int other : {8, 24, 32}) {
+    if (bytes == Pixel_Bytes(width, height, other)) add(std::to_string(other) + " bits a pixel");
+  }
+
+  // Many counts fit another height or width, so these are named only when no layout fits.
+  if (hint.empty()) {
+    const std::uint64_t row = Pixel_Bytes(width, 1, bits);
+    const std::uint64_t column = Pixel_Bytes(1, height, bits);
+    if (row != 0 && bytes % row == 0) add("a height of " + std::to_string(bytes / row));
+    if (column != 0 && bytes % column == 0) add("a width of " + std::to_string(bytes / column));
+  }
+  return hint;
+}
+
+// The message names the file, the byte count and the bitmap's size, then the bytes needed and what
+// the count would fit, or that a side is negative.
+[[noreturn]] void Throw_Size(const FilePath& file, int width, int height, int bits,
+                             std::size_t bytes) {
+  std::string about = file.name + ": " + std::to_string(bytes) + " pixel bytes for a bitmap of " +
+                      std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) {
+    // No byte count would be right here, so none is named.
+    about += ", whose width and height must not be negative";
+  } else {
+    about += ", which needs " + std::to_string(Pixel_Bytes(width, height, bits)) + " at " +
+             std::to_string(bits) + " bits a pixel" + Size_Hint(width, height, bits, bytes);
+  }
+  throw RunTimeError(Failure::SubscriptOutOfRange, about);
+}
+
+/// bits: of a pixel, 24 or 8, as in the file's header.
+void Check_Size(const FilePath& file, int width, int height, int bits, std::size_t bytes) {
+  // A width or height below 0 is refused before any cast to an unsigned type.
+  if (width < 0 || height < 0) Throw_Size(file, width, height, bits, bytes);
   // An empty picture (zero width or height) must have no bytes; otherwise bytes must be exactly
-  // height whole rows, e.g. width 2 and height 3 at 3 bytes a pixel need 18.
-  if (row == 0 || height == 0 ? bytes != 0 : bytes % row != 0 || bytes / row != std::size_t(height))
-    Throw_Size(file, width, height, bytes);
+  // height whole rows, e.g. width 2 and height 3 at 24 bits a pixel need 18.
+  if (bytes != Pixel_Bytes(width, height, bits)) Throw_Size(file, width, height, bits, bytes);
 }
 
 /// Padding of a pane bitmap's row, in pixels.
@@ -93,7 +139,7 @@
 /// The whole file.
 std::vector<std::uint8_t> Pane_Bitmap_Content(const FilePath& file, const PaneBitmap& bitmap) {
   // Checked before copying, so the loop below steps over whole rows and ends exactly at bgr.end().
-  Check_Size(file, bitmap.width, bitmap.height, 3, bitmap.bgr.size());
+  Check_Size(file, bitmap.width, bitmap.height, 24, bitmap.bgr.size());
   const BitmapHeaderBytes header = Pane_Header(bitmap.width, bitmap.height);
   const std::size_t row = 3 * static_cast<std::size_t>(bitmap.width);
   const std::size_t pad = 3 * static_cast<std::size_t>(Pane_Row_Pad(bitmap.width));
@@ -124,7 +170,7 @@
   if (Pane_Row_Pad(bitmap.width) != 0) {
     return Replace_Whole_File(file, Pane_Bitmap_Content(file, bitmap));
   }
-  Check_Size(file, bitmap.width, bitmap.height, 3, bitmap.bgr.size());
+  Check_Size(file, bitmap.width, bitmap.height, 24, bitmap.bgr.size());
   const BitmapHeaderBytes header = Pane_Header(bitmap.width, bitmap.height);
   // Sized for header and pixels; the old file is not replaced until Commit.
   ReplacingFile replacing(file, header.size() + bitmap.bgr.size());
@@ -134,7 +180,7 @@
 }
 
 void Replace_Bitmap(const FilePath& file, const PaneBitmap& bitmap) {
-  Check_Size(file, bitmap.width, bitmap.height, 3, bitmap.bgr.size());
+  Check_Size(file, bitmap.width, bitmap.height, 24, bitmap.bgr.size());
   const std::size_t row = 3 * static_cast<std::size_t>(bitmap.width);
   const std::size_t stride = static_cast<std::size_t>(Bitmap_Row_Size(bitmap.width, 24));
   std::vector<std::uint8_t> content(kBitmapHeaderSize + stride * bitmap.height);
@@ -157,7 +203,7 @@
 
 void Write_Grey_Bitmap(const FilePath& file, int width, int height,
                        std::span<const std::uint8_t> pixels) {
-  Check_Size(file, width, height, 1, pixels.size());
+  Check_Size(file, width, height, 8, pixels.size());
   const std::size_t stride = static_cast<std::size_t>(Bitmap_Row_Size(width, 8));
   std::vector<std::uint8_t> content(kGreyPixelOffset + stride * height);
   const BitmapHeaderBytes header = Grey_Header(width, height);
